A script's `screenshot` command can save a picture and report success although drawing the window failed with a GL error, so an image comparison gets wrong pixels without a hint. Such a screenshot should fail the command with a clear error. The app should likewise hear of its first frame once one has really been drawn.

`WindowPresenter::present()` answers false on a GL failure, but `draw()` throws that answer away. It sets `isDrawn_` to true regardless and calls `didDrawFirstFrame()` if the app has not heard of a first frame yet. The screenshot command then goes straight to `readPixels()` and `writePng()`, so it saves whatever the framebuffer happens to hold. The only trace of the problem is the log message from the presenter.

`isDrawn_` is already the flag that decides whether a screenshot has to draw, so I store the result of `present()` in it instead of giving `draw()` a return value that several callers would have to handle. A failed draw then leaves the frame marked as not drawn, and the next caller that checks the flag tries again. Making `draw()` end the whole run is the other option, but a script that only writes state does not depend on pixels, so I keep the error with the command that does.

Take `screenshot out.png` when `isDrawn_` is false and `present()` answers false. Today `isDrawn_` becomes true, `out.png` is written from a framebuffer without a valid frame, and the command returns no error. With the change, `isDrawn_` stays false, the command returns "cannot draw screenshot out.png", and `writePng()` is not reached, so an existing file at that path is left alone. When `present()` answers true, both versions write the same pixels, and a write failure still gives "cannot write screenshot out.png".

The first-frame callback now also depends on `isDrawn_`. If the draw at launch fails, `firstFrameDrawn_` stays false and the app hears of the first later draw that succeeds. The comment in `launch()` promises that the app always hears of the frame there, so it needs rewording. Existing screenshot tests should pin down the successful path. The failing path needs a GL failure provoked during `present()`, and how to do that reliably still has to be checked; such a test should expect the error text, no file written and no first-frame callback.

@@ -66,7 +66,7 @@
         app_.didFinishLaunching(*window_);
         app_.didBecomeActive();
         frame(0);
-        // The first frame is always drawn: the app hears of it (start-up timing).
+        // The first frame is always asked for: the app hears of it once drawn (start-up timing).
         if (!isDrawn_) draw();
     }
 
@@ -100,12 +100,13 @@
         stats_.add(elapsed.count());
     }
 
-    // Draws the window as it is now and waits for the GL to finish.
+    // Draws the window as it is now and waits for the GL to finish. After a GL failure the frame
+    // counts as not drawn: isDrawn_ is false, and the app does not hear of a first frame.
     void draw() {
-        presenter_->present(*window_, context_->width(), context_->height(), loop().now());
+        isDrawn_ = presenter_->present(*window_, context_->width(), context_->height(),
+                                       loop().now());
         context_->finish();
-        isDrawn_ = true;
-        if (!firstFrameDrawn_) {
+        if (isDrawn_ && !firstFrameDrawn_) {
             firstFrameDrawn_ = true;
             app_.didDrawFirstFrame();
         }
@@ -225,6 +226,8 @@
     std::optional<std::string> perform(const script::Screenshot& command, bool&) {
         // The last frame, as it was after its input and layout.
         if (!isDrawn_) draw();
+        // Without a drawn frame the framebuffer holds nothing worth saving.
+        if (!isDrawn_) return "cannot draw screenshot " + command.path;
         if (!render::writePng(command.path, context_->readPixels()))
             return "cannot write screenshot " + command.path;
         return std::nullopt;
